When a thumbnail from the browser's own decoder differs from the document loader's, the pixel checks in these tests report only that two images are unequal. The reader cannot tell one stray pixel from a shifted picture, and three of the 37 x 23 cases even carry the same label. A failed picture comparison should say how many pixels differ, by how much, where they lie and what the first one holds, or that size or format is the cause. Case labels should be distinct, and the GIF composition test should also compare screen size and frame count with the document loader.

These tests hold one decoder to another, so their value lies in what they say when the two part. At present the strictest checks are of the form EXPECT_TRUE(fast.Frames[0] == reference.Frames[0]). QImage's operator== answers with a bool, so googletest can print only that the expression was false, followed by the label streamed after it. Whoever reads this has to write a throwaway loop to learn whether a single edge pixel or the whole picture is wrong.

That distinction matters for this kind of code. A wrong last column suggests a scaling bound, a difference of 1 everywhere suggests rounding in the filter, and a difference of 255 in a corner suggests alpha flattening. The number of differing pixels, the largest channel difference and the rectangle around the differences separate these cases at once, and all of them can be computed from the two images the check already holds.

The labels have a second weakness. The string called where holds the file name, the size and either smooth or nearest. Three of the five cases are 37 x 23 with HighQuality set: enlarged smoothly, enlarged by a whole factor, and left alone. All three therefore give d8.bmp 37x23 smooth for the 8-bit bitmap, although they exercise different scaling rules. The label has to include ZoomSmall and PixelPerfect before it identifies a case.

The JPEG test already walks both images and sums channel differences, but only to obtain a mean. So a pixel walk exists in one test while the other tests lack one. I prefer a single comparison that yields the count, the largest difference, the mean, the first differing pixel and the bounding box. The JPEG check can take its mean from it, and the exact checks can take their message from it.

The verdict must not change. For that reason SameThumbPicture asks QImage's operator== first and returns success exactly when that returns true. The pixel walk runs only after the images are known to differ, so it can explain a failure but never cause or hide one. Deciding by the walk alone would be a loosening, because pixel() converts every format to QRgb, and two images of different formats with the same colours would then pass.

This leads to two failures the walk cannot describe. Images of different sizes must not be walked at all, since the coordinates of one may lie outside the other, so the sizes are reported instead. Images of one size whose pixels agree can still be unequal because of their format, and then the message says that no pixel differs and gives both format numbers. Without that branch the message would claim 0 differing pixels and point at a first pixel that does not exist.

Take a 6 x 4 picture filled with the colour (10, 20, 30), and a copy in which pixel (4, 1) has green 27 and pixel (2, 3) has red 110. The present form of the check reports only false. The new one reports 2 of 24 pixels differing by up to 100, inside (2, 1) to (4, 3), and shows that the first, at (4, 1), is (10, 27, 30, 255) where (10, 20, 30, 255) is expected.

The mean for the same pair is 7 plus 100 over 72 channel values, which is 107 / 72. That is the JPEG test's own formula: the sum of the red, green and blue differences divided by 3.0 times width times height. Alpha stays out of the mean, so the limits of 4.0 and 24.0 keep their meaning. Alpha does count for the number of differing pixels and the largest difference, because an exact comparison has to explain a difference in alpha too.

Five tests repeat the same four statements: build two thumbnails for one path, then load one with LoadThumbnail and the other with LoadThumbnailFromDocument. Since these places are being reworked anyway, I put the pair into a small struct whose constructor performs both loads. A TThumbnail can be neither copied nor assigned, so returning two of them from a function as a pair is awkward, whereas members constructed in place work. A structured binding by reference keeps the names fast and reference, so the assertions after it read as before, and NeedsLoad still receives a thumbnail it may lock.

The fixture comparison and the GIF composition test then share one function that compares the file's numbers and every frame. The fixture comparison already covers Width, Height, Bpp, FrameCount and Delays. The GIF test compares only Delays and Bpp with the reference, checks the fast load's FrameCount and Width against constants, and does not look at Height. Sharing the function adds the missing comparisons, and I also state the height of 10 next to the width of 24.

These extra checks should hold today. The GIF has a 24 x 10 screen and the reference load is already asserted to yield 6 frames, while the fixture test shows both loaders filling in the same numbers for other file types. That the document loader reports the logical screen as the size of this GIF is an inference, though a strong one, because the composer produces every frame at the screen's size.

One googletest detail needs care. A failed ASSERT inside a helper returns only from the helper, so the calling test goes on. Both callers therefore keep their own assertions on the number of frames before calling it, and the later accesses to Frames[2] in the GIF test stay safe. Failures inside the helper also carry the helper's line number, so each caller sets a SCOPED_TRACE with the case, which prints the caller's line as well.

The comparison is now code that matters only when something else is broken, so a mistake in it could go unnoticed for a long time. It needs a test of its own with small images whose answers can be worked out by hand. That test should pin the count, the largest difference, the mean, the first pixel, the box and the full message for the 6 x 4 example. It should also cover the size message, the case of equal pixels in different formats, and a pair that differs only in alpha.

I leave the tolerances, the fixtures and the loss expectations alone. In the broken-file test I keep comparing only the frame count, the loss and the frame size, because nothing there promises equal pixels for a file cut short or filled with garbage. The helper types and functions carry Thumb in their names, as ThumbDecodePattern does, which lowers the chance of a clash with the support headers in vell::test.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +60,80 @@
     TGLDPNG png;
     AssignToPNG(s, png, key, background, alpha);
     png.SaveToFile(path);
+}
+
+// One file loaded for the same params by the browser's loader and through the document loader.
+struct TThumbLoadedBothWays {
+    TThumbLoadedBothWays(const std::string& path, const TThumbLoadParams& params)
+        : Fast(nullptr, path), Reference(nullptr, path) {
+        LoadThumbnail(Fast, params);
+        LoadThumbnailFromDocument(Reference, params);
+    }
+    TThumbnail Fast;
+    TThumbnail Reference;
+};
+
+// How far two pictures of one size lie apart.
+struct TThumbPictureGap {
+    int64_t Pixels = 0;  // how many differ, in colour or alpha
+    int32_t Largest = 0; // the largest difference of one channel, alpha included
+    double Mean = 0;     // the mean difference of red, green and blue over the whole picture
+    QPoint First;        // the first pixel that differs, row by row from the top
+    QRect Box;           // the smallest rectangle around all that differ
+};
+
+TThumbPictureGap CompareThumbPictures(const QImage& a, const QImage& b) {
+    TThumbPictureGap gap;
+    double sum = 0;
+    for (int32_t y = 0; y < a.height(); ++y)
+        for (int32_t x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int32_t red = std::abs(qRed(p) - qRed(q)), green = std::abs(qGreen(p) - qGreen(q)),
+                          blue = std::abs(qBlue(p) - qBlue(q)), alpha = std::abs(qAlpha(p) - qAlpha(q));
+            sum += red + green + blue;
+            const int32_t most = std::max({red, green, blue, alpha});
+            if (most == 0) continue;
+            if (gap.Pixels++ == 0) gap.First = QPoint(x, y);
+            gap.Largest = std::max(gap.Largest, most);
+            gap.Box |= QRect(x, y, 1, 1);
+        }
+    gap.Mean = sum / (3.0 * a.width() * a.height());
+    return gap;
+}
+
+std::string ThumbPixelText(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ", " + std::to_string(qAlpha(c)) + ")";
+}
+
+// Succeeds exactly when the images are equal; a failure says where and how far they differ.
+::testing::AssertionResult SameThumbPicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    const TThumbPictureGap gap = CompareThumbPictures(actual, expected);
+    if (gap.Pixels == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, but the images do: format "
+                                             << int(actual.format()) << " against " << int(expected.format());
+    return ::testing::AssertionFailure()
+           << gap.Pixels << " of " << int64_t(actual.width()) * actual.height() << " pixels differ, by up to "
+           << gap.Largest << ", inside (" << gap.Box.left() << ", " << gap.Box.top() << ") to ("
+           << gap.Box.right() << ", " << gap.Box.bottom() << "); the first at (" << gap.First.x() << ", "
+           << gap.First.y() << ") is " << ThumbPixelText(actual.pixel(gap.First)) << ", not "
+           << ThumbPixelText(expected.pixel(gap.First));
+}
+
+// The file's numbers and every frame of both loads.
+void ExpectSameThumbnails(const TThumbnail& fast, const TThumbnail& reference) {
+    EXPECT_EQ(fast.Width, reference.Width);
+    EXPECT_EQ(fast.Height, reference.Height);
+    EXPECT_EQ(fast.Bpp, reference.Bpp);
+    EXPECT_EQ(fast.FrameCount, reference.FrameCount);
+    EXPECT_EQ(fast.Delays, reference.Delays);
+    ASSERT_EQ(fast.Frames.size(), reference.Frames.size());
+    for (size_t i = 0; i < fast.Frames.size(); ++i)
+        EXPECT_TRUE(SameThumbPicture(fast.Frames[i], reference.Frames[i])) << "frame " << i;
 }
 
 class ThumbDecode : public ::testing::Test {
@@ -129,25 +204,18 @@
         params.ZoomSmall = c.ZoomSmall;
         params.ZoomSmallPixelPerfect = c.PixelPerfect;
         for (const std::string& name : WriteFixtures(c.W, c.H)) {
-            const std::string where = name + " " + std::to_string(c.W) + "x" + std::to_string(c.H) +
-                                      (c.HighQuality ? " smooth" : " nearest");
+            SCOPED_TRACE(name + " " + std::to_string(c.W) + "x" + std::to_string(c.H) +
+                         (c.HighQuality ? " smooth" : " nearest") +
+                         (!c.ZoomSmall ? ", not enlarged" : c.PixelPerfect ? ", whole factors" : ""));
             // The browser's own decoder reads it (no way back to the document loader).
             const std::string type = DetectFileType(Dir.File(name));
-            ASSERT_TRUE(HasThumbDecoder(type)) << where;
-            EXPECT_TRUE(DecodeThumbPicture(Dir.File(name), type, params).Surface) << where;
-            TThumbnail fast(nullptr, Dir.File(name));
-            TThumbnail reference(nullptr, Dir.File(name));
-            LoadThumbnail(fast, params);
-            LoadThumbnailFromDocument(reference, params);
-            ASSERT_EQ(reference.Frames.size(), 1u) << where;
-            ASSERT_EQ(fast.Frames.size(), 1u) << where;
-            EXPECT_EQ(fast.Width, reference.Width) << where;
-            EXPECT_EQ(fast.Height, reference.Height) << where;
-            EXPECT_EQ(fast.Bpp, reference.Bpp) << where;
-            EXPECT_EQ(fast.FrameCount, reference.FrameCount) << where;
-            EXPECT_EQ(fast.Delays, reference.Delays) << where;
-            EXPECT_EQ(fast.Frames[0].size(), reference.Frames[0].size()) << where;
-            EXPECT_TRUE(fast.Frames[0] == reference.Frames[0]) << where;
+            ASSERT_TRUE(HasThumbDecoder(type));
+            EXPECT_TRUE(DecodeThumbPicture(Dir.File(name), type, params).Surface);
+            TThumbLoadedBothWays both(Dir.File(name), params);
+            auto& [fast, reference] = both;
+            ASSERT_EQ(reference.Frames.size(), 1u);
+            ASSERT_EQ(fast.Frames.size(), 1u);
+            ExpectSameThumbnails(fast, reference);
         }
     }
 }
@@ -265,19 +333,16 @@
         TThumbLoadParams params;
         params.Size = size;
         params.ZoomSmall = false;
-        TThumbnail fast(nullptr, Dir.File("anim.gif"));
-        TThumbnail reference(nullptr, Dir.File("anim.gif"));
-        LoadThumbnail(fast, params);
-        LoadThumbnailFromDocument(reference, params);
-        ASSERT_EQ(reference.Frames.size(), 6u) << size;
-        ASSERT_EQ(fast.Frames.size(), reference.Frames.size()) << size;
-        EXPECT_EQ(fast.Delays, reference.Delays);
+        SCOPED_TRACE("a cell of " + std::to_string(size));
+        TThumbLoadedBothWays both(Dir.File("anim.gif"), params);
+        auto& [fast, reference] = both;
+        ASSERT_EQ(reference.Frames.size(), 6u);
+        ASSERT_EQ(fast.Frames.size(), 6u);
+        ExpectSameThumbnails(fast, reference);
         EXPECT_EQ(fast.Delays, (std::vector<int32_t>{100, 200, 300, 0, 400, 0}));
-        EXPECT_EQ(fast.Bpp, reference.Bpp);
         EXPECT_EQ(fast.FrameCount, 6);
         EXPECT_EQ(fast.Width, 24);
-        for (size_t i = 0; i < fast.Frames.size(); ++i)
-            EXPECT_TRUE(fast.Frames[i] == reference.Frames[i]) << "frame " << i << " at " << size;
+        EXPECT_EQ(fast.Height, 10);
         if (size == 80) {
             // Frame 2 leaves the first frame's pixels outside the rectangle frame 1 gave back.
             EXPECT_EQ(fast.Frames[2].pixel(0, 0), fast.Frames[0].pixel(0, 0));
@@ -287,6 +352,38 @@
             EXPECT_NE(fast.Frames[0].pixel(5, 3) & 0xFFFFFF, 0xFFFFFFu);
         }
     }
+}
+
+// The comparison the tests here rest on: what it says of pictures that differ.
+TEST(ThumbPictures, AFailedComparisonTellsWhereAndHowFar) {
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(qRgb(10, 20, 30));
+    QImage actual = expected;
+    EXPECT_TRUE(SameThumbPicture(actual, expected));
+    actual.setPixel(4, 1, qRgb(10, 27, 30));
+    actual.setPixel(2, 3, qRgb(110, 20, 30));
+    const TThumbPictureGap gap = CompareThumbPictures(actual, expected);
+    EXPECT_EQ(gap.Pixels, 2);
+    EXPECT_EQ(gap.Largest, 100);
+    EXPECT_DOUBLE_EQ(gap.Mean, 107 / 72.0);
+    EXPECT_EQ(gap.First, QPoint(4, 1));
+    EXPECT_EQ(gap.Box, QRect(2, 1, 3, 3));
+    const ::testing::AssertionResult pixels = SameThumbPicture(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 24 pixels differ, by up to 100, inside (2, 1) to (4, 3); "
+                                   "the first at (4, 1) is (10, 27, 30, 255), not (10, 20, 30, 255)");
+    const ::testing::AssertionResult size = SameThumbPicture(expected.copy(0, 0, 5, 4), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 5 x 4, not 6 x 4");
+    // The same pixels in another format are not the same image.
+    EXPECT_FALSE(SameThumbPicture(expected.convertToFormat(QImage::Format_RGB888), expected));
+    // Alpha alone makes a difference, but none of colour.
+    const QImage opaque = expected.convertToFormat(QImage::Format_ARGB32);
+    QImage holed = opaque;
+    holed.setPixel(0, 0, qRgba(10, 20, 30, 0));
+    EXPECT_FALSE(SameThumbPicture(holed, opaque));
+    EXPECT_EQ(CompareThumbPictures(holed, opaque).Largest, 255);
+    EXPECT_EQ(CompareThumbPictures(holed, opaque).Mean, 0.0);
 }
 
 TEST(NearestScaled, PicksThePixelsQtPicks) {
@@ -309,7 +406,8 @@
         s.AssignToBitmap(expected);
         expected = expected.scaled(tw, th, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                        .convertToFormat(QImage::Format_RGB888);
-        EXPECT_TRUE(NearestScaled(s, tw, th) == expected) << w << "x" << h << " to " << tw << "x" << th;
+        EXPECT_TRUE(SameThumbPicture(NearestScaled(s, tw, th), expected))
+            << w << "x" << h << " to " << tw << "x" << th;
     }
 }
 
@@ -338,10 +436,8 @@
         WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
         TThumbLoadParams params;
         params.HighQuality = c.HighQuality;
-        TThumbnail fast(nullptr, path);
-        TThumbnail reference(nullptr, path);
-        LoadThumbnail(fast, params);
-        LoadThumbnailFromDocument(reference, params);
+        TThumbLoadedBothWays both(path, params);
+        auto& [fast, reference] = both;
         ASSERT_EQ(fast.Frames.size(), 1u);
         ASSERT_EQ(reference.Frames.size(), 1u);
         EXPECT_EQ(fast.Width, c.W); // the file's size, not the decoded one
@@ -350,18 +446,12 @@
         const QImage& a = fast.Frames[0];
         const QImage& b = reference.Frames[0];
         ASSERT_EQ(a.size(), b.size()) << c.W << "x" << c.H;
-        double diff = 0;
-        for (int32_t y = 0; y < a.height(); ++y)
-            for (int32_t x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                diff += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                        std::abs(qBlue(p) - qBlue(q));
-            }
-        const double mean = diff / (3.0 * a.width() * a.height());
+        const TThumbPictureGap gap = CompareThumbPictures(a, b);
         // Nearest pixels of a busy pattern may land on neighbours; a smooth reduction barely differs.
-        EXPECT_LT(mean, c.HighQuality ? 4.0 : 24.0) << c.W << "x" << c.H;
+        EXPECT_LT(gap.Mean, c.HighQuality ? 4.0 : 24.0)
+            << c.W << "x" << c.H << ": " << gap.Pixels << " pixels differ, by up to " << gap.Largest;
         if (c.W <= 80 && c.H <= 80) {
-            EXPECT_TRUE(a == b); // no scale: the very same decode
+            EXPECT_TRUE(SameThumbPicture(a, b)); // no scale: the very same decode
         }
     }
 }
@@ -385,10 +475,8 @@
                 bytes.resize(bytes.size() / 3);
             const std::string broken = Dir.File(std::string("broken_") + name);
             WriteFileBytes(broken, bytes);
-            TThumbnail fast(nullptr, broken);
-            TThumbnail reference(nullptr, broken);
-            LoadThumbnail(fast, params);
-            LoadThumbnailFromDocument(reference, params);
+            TThumbLoadedBothWays both(broken, params);
+            auto& [fast, reference] = both;
             EXPECT_EQ(fast.Frames.size(), reference.Frames.size()) << name << (garbage ? " garbage" : " cut");
             // What was lost is named alike: a picture shown from a cut file is never taken for whole.
             if (!fast.Frames.empty()) {
@@ -503,10 +591,8 @@
         SCOPED_TRACE(c.Name);
         const std::string path = Dir.File(c.Name);
         WriteFileBytes(path, c.Bytes);
-        TThumbnail fast(nullptr, path);
-        TThumbnail reference(nullptr, path);
-        LoadThumbnail(fast, params);
-        LoadThumbnailFromDocument(reference, params);
+        TThumbLoadedBothWays both(path, params);
+        auto& [fast, reference] = both;
         ASSERT_EQ(fast.Frames.size(), 1u);
         ASSERT_EQ(reference.Frames.size(), 1u);
         EXPECT_EQ(fast.Loss.rfind(c.Loss, 0), 0u) << fast.Loss;
